An automation client can ask which timebar, timer object or variable is current, but it cannot choose one. Selecting such an object clears the selection of dialogs and controls instead, and selecting it together with a control is refused. Script keys and marks of a timebar cannot be removed at all.

Selecting a timebar, timer object or variable should make it current, along with what it belongs to. Dialogs, controls and world objects in the same request are selected as usual; without any, the present selection stays. Removing a script key or a mark should work. A client could then edit a timeline without the author's help.

The timeline is only half open to automation. `remove` handles a timer object through `timer->timebar()->remove_obj(timer)` and a variable through `variable->object()->remove_var(variable)`, and then its chain ends in an unconditional `else` that answers "this object cannot be removed". `CScriptKey` and `CTimeMark` are model objects of a timebar too, but no branch near the end of that chain names them, so they most likely reach the error.

`select` has a different gap. It counts the controls in the whole list, collects the world objects, and otherwise clears both selections and loops over the list. It has no notion of a timebar, a timer object or a variable. The current object matters, though: `CTimebar::shown_variables` follows the current variable of the current object, and next key, previous key and `change_key_time` work on those variables. A client that cannot set the current object cannot steer these operations.

Take `select({bar})` with one dialog selected beforehand. Today `controls` is 0, so the check passes, and `in_world` stays empty. Then `ClearCtrlSelection` and `ClearDialogSelection` run, and the bar goes to the branch for everything that is not a control, which is probably meant for dialogs. The dialog selection is lost and no current bar is set. Take `select({control, bar})` as well: `controls` is 1 and the list has 2 objects, so the request fails with the message about dialogs and controls, although no dialog is in it.

The root of both results is that a timeline object is treated as a failed dialog. I therefore split the list first. `std::partition_copy` puts timebars, timer objects and variables into `timeline` and everything else into `others`, and it keeps the order within each part. The existing logic then runs on `others` and otherwise works as before.

For `select({bar})` the new lines give `timeline` = {bar} and an empty `others`. The count is 0 against a size of 0, the check passes, `set_current_bar` is called, and the function returns before anything is cleared. The selected dialog stays selected. For `select({control, bar})` the count is 1 against a size of 1, so the bar becomes current and the control is selected.

Leaving the selection alone when only timeline objects are given is deliberate. `record_selection` writes keys of given objects into a timebar, and what timebars record of is the selected objects. Switching the bar while the selection stays is what a client wants just before recording. I considered clearing the selection for uniformity, but then the client would have to select its controls again after each switch. An empty list must still clear everything, so the early return asks for a non-empty `timeline` as well as an empty `others`.

I also considered refusing lists that mix timeline objects with others. The two states are independent, so a refusal would protect nothing. It would also break a request that works today: a world object with a timebar beside it selects the world object. That request keeps its result and now makes the bar current as well. The comment about ignoring the rest of the list has to be narrowed accordingly, because timeline objects are no longer ignored there.

Making an object current has to reach upwards. A timer object that is current in a timebar that is not itself current would not be what the author sees. So `make_timeline_current` recurses: a variable first makes its timer object current, which first makes its timebar current, and only then is the variable set. With a variable in the second timebar, `current(nullptr)`, `current(bar)` and `current(timer)` should all agree with the request afterwards.

When several timeline objects are given, they are handled in list order and the last one decides. That matches the rule that `select` already has for dialogs and controls, where the last becomes the current one. For two timer objects of one timebar the second is current at the end. I do not reset anything below the chosen level, so selecting a timer object does not touch its current variable.

The order of the steps matters for failures. The check for mixed dialogs and controls comes before the loop over `timeline`. A request with a dialog, a control and a bar is refused with the same message as now, and the current bar does not move. If the loop ran first, a refused request would leave half of its effect behind.

For removal, the difficulty is finding the owner. A timer object answers its `timebar()`, but neither `CScriptKey` nor `CTimeMark` declares such an accessor, and this change should stay within the model. So I search the bars: `script_keys()` and `marks()` are both vectors of pointers, and a small template, `is_listed`, compares by address. The cost grows with the number of bars and their entries, which is fine for a single request.

`CTimebar::remove_script_key` takes a time and not a key. That is safe once the key has been found in that bar, because moving or inserting a script key never puts it onto another one, so its time identifies it. It is also the right function to call, because it takes along the function that was made for the key when nothing else names that function. Marks may begin at the same time, so they go through `remove_mark` with the pointer itself.

The helper answers false for any other kind of object and for a key or mark that no bar lists, so the existing error text still covers those cases. With a mark of an existing bar, `remove` gives "this object cannot be removed" today; afterwards the bar's `remove_mark` runs and the status is a success. I open no `UserAction` around this, because each change of a timebar is already one step of undo.

Tests should pin down the boundaries. A variable of a timebar that is not current should make all three levels current, and a selected dialog should survive that. An empty list should still clear the selection. A dialog, a control and a bar together should fail and leave the current bar unchanged. For removal, I would create two marks with the same begin and remove the first, then check that the second remains. I would also remove a script key, undo once, and expect the key to be back.

@@ -2,7 +2,10 @@
  * Answers an automation client's questions about the GUI scene and carries out its requests,
  * reaching the core, the animation, the world and the journal through the CGuiPlugScene it is
  * given. Objects arrive as ModelObject, and each call finds out what they are with dynamic casts.
- * Creating an object opens its user action only once every check has passed. A layout check saves
+ * Creating an object opens its user action only once every check has passed. Selecting a timebar, a
+ * timer object or a variable makes it current in the timeline, which is a state of its own beside
+ * the selection of dialogs, controls and world objects. Script keys and marks do not tell their
+ * timebar, so removing one looks for the timebar that lists it. A layout check saves
  * a copy of the scene to a temporary folder and opens it in a world of its own, then keeps what it
  * found by object id. layout_problems and problems report only those findings whose objects are
  * still attached. The script objects are built on the first call to objects and reused after that.
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
@@ -54,6 +58,66 @@
     // usual size of 200×150 gives (10, 20, 200, 40). A zero size is kept.
     return {rect.x(), rect.y(), rect.width() < 0 ? usual.width() : rect.width(),
             rect.height() < 0 ? usual.height() : rect.height()};
+}
+
+template <class Object>
+bool is_listed(const std::vector<Object*>& list, const Object& object)
+{
+    return std::find(list.begin(), list.end(), &object) != list.end();
+}
+
+/// False when no timebar has the script key.
+bool remove_script_key(CAnimationScene& animation, const CScriptKey& key)
+{
+    for (CTimebar* bar : animation.bars()) {
+        // A timebar has one script key at a time at most, so the time names this very key.
+        if (is_listed(bar->script_keys(), key))
+            return bar->remove_script_key(key.time());
+    }
+    return false;
+}
+
+/// False when no timebar has the mark.
+bool remove_mark(CAnimationScene& animation, CTimeMark& mark)
+{
+    for (CTimebar* bar : animation.bars()) {
+        if (is_listed(bar->marks(), mark)) {
+            bar->remove_mark(&mark);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False when the object is neither a script key nor a mark, or when no timebar has it.
+bool remove_script_key_or_mark(CAnimationScene& animation, ModelObject& object)
+{
+    if (const auto* key = dynamic_cast<const CScriptKey*>(&object))
+        return remove_script_key(animation, *key);
+    if (auto* mark = dynamic_cast<CTimeMark*>(&object))
+        return remove_mark(animation, *mark);
+    return false;
+}
+
+/// Whether the object is of a kind that the timeline has a current one of.
+bool is_timeline_object(const ModelObject* object)
+{
+    return dynamic_cast<const CTimebar*>(object) || dynamic_cast<const CTimerObject*>(object) ||
+           dynamic_cast<const CTVar*>(object);
+}
+
+/// Makes a timebar, a timer object or a variable the current one, and before it what it belongs to.
+void make_timeline_current(CAnimationScene& animation, ModelObject* object)
+{
+    if (auto* variable = dynamic_cast<CTVar*>(object)) {
+        make_timeline_current(animation, variable->object());
+        variable->object()->set_current_variable(variable);
+    } else if (auto* timer = dynamic_cast<CTimerObject*>(object)) {
+        make_timeline_current(animation, timer->timebar());
+        timer->timebar()->set_current_object(timer);
+    } else if (auto* bar = dynamic_cast<CTimebar*>(object)) {
+        animation.set_current_bar(bar);
+    }
 }
 
 } // namespace
@@ -130,7 +194,7 @@
         timer->timebar()->remove_obj(timer);
     else if (auto* variable = dynamic_cast<CTVar*>(&object))
         variable->object()->remove_var(variable);
-    else
+    else if (!remove_script_key_or_mark(m_scene.animation(), object))
         return Status::error(lang(u"这个对象不能删除", u"this object cannot be removed"));
     return {};
 }
@@ -173,26 +237,39 @@
 Status GuiSceneModel::select(const std::vector<ModelObject*>& objects)
 {
     CGuiCore& core = m_scene.gui_core();
-    const auto controls = std::count_if(objects.begin(), objects.end(), [](ModelObject* object) {
+    // Objects of the timeline become current and are not selected, so they are set apart first.
+    // Both parts keep the order of the list.
+    std::vector<ModelObject*> timeline;
+    std::vector<ModelObject*> others;
+    std::partition_copy(objects.begin(), objects.end(), std::back_inserter(timeline), std::back_inserter(others),
+                        is_timeline_object);
+    const auto controls = std::count_if(others.begin(), others.end(), [](ModelObject* object) {
         return dynamic_cast<CDXUTControl*>(object) != nullptr;
     });
-    // Either all of the objects are controls or none are. An empty list passes, and it ends with
-    // both selections cleared.
-    if (controls != 0 && controls != std::ptrdiff_t(objects.size()))
+    // Either all of the other objects are controls or none are. An empty list passes, and it ends
+    // with both selections cleared.
+    if (controls != 0 && controls != std::ptrdiff_t(others.size()))
         return Status::error(lang(u"窗口和控件不能同时选择", u"dialogs and controls cannot be selected together"));
+    // This waits for the check above, so a refused request leaves the timeline as it was. Of several
+    // objects the last one decides what is current.
+    for (ModelObject* object : timeline)
+        make_timeline_current(m_scene.animation(), object);
+    // With timeline objects alone the selection stays: it is what the timebar records of.
+    if (!timeline.empty() && others.empty())
+        return {};
     std::vector<WorldObject*> in_world;
-    for (ModelObject* object : objects)
+    for (ModelObject* object : others)
         if (auto* found = dynamic_cast<WorldObject*>(object))
             in_world.push_back(found);
-    // If any object is in the world, only the world objects are selected, and the rest of the list
-    // is ignored.
+    // If any object is in the world, only the world objects are selected, and the dialogs and
+    // controls of the list are ignored.
     if (!in_world.empty()) {
         select_world_objects(*m_scene.world(), in_world);
         return {};
     }
     core.ClearCtrlSelection();
     core.ClearDialogSelection();
-    for (ModelObject* object : objects) {
+    for (ModelObject* object : others) {
         if (auto* control = dynamic_cast<CDXUTControl*>(object))
             core.SelectControl(control, true);
         else
